The settings tests store the player's choices one key at a time and never use PlayerSettings::Write. A setting that it left out, or stored under the wrong key, would therefore go unnoticed. SettingsFollower::Current is not tested directly either, although a front end can ask it every frame.

Please cover the player's settings as a whole. They should read back equal from a reopened file, survive the wipe of the progress keys and replace damaged values without a further warning. A follower should report its first call, changed settings and a replaced store, but not changes to progress. Keep the existing checks.

The platform offers PlayerSettings as one value with seven fields: three volumes, mute, the frame cap, vsync and fullscreen. It has a Read, a Write and a defaulted operator==. The tests here use Read, but they put values into the table with SetInt and SetString on single keys. That proves the table works, but it says nothing about Write, which is the natural way to store a whole set of choices.

The wipe test shows the gap well. It stores "language" and then "master_volume" at 40, and after reopening it asks for those keys again. Suppose Write forgot the frame cap or stored the music volume under the effects key. This test would still pass, because it never calls Write and looks at no other platform setting.

I need a set of settings in which a lost field cannot hide. If a field holds its default, a forgotten write reads back as that same default and the comparison succeeds by accident. So I want one helper that moves every field away from its default: volumes of 40, 70 and 25, muted, a frame cap of 30, vsync off and fullscreen on. The three volumes also differ from each other, so two exchanged keys show up as well.

With that set, a Write that skipped the frame cap would leave the key missing. Read would then give 60, the default, where 30 is expected, and the comparison would fail. Today the same mistake would pass, since no test compares a written PlayerSettings with the one read back.

The direct test is a round trip through the file. One block opens the store, writes the set and ends the store's life, and then a second SettingsStore on the same path reads it. Reading through the first object would only prove that the in-memory copy is right. I compare with EXPECT_EQ on the whole struct and not field by field, because the equality operator is defaulted and would also take in a field that joins the struct later.

One set of values is not enough for the limits. The header gives volumes as 0 to 100 and lets the frame cap be 30, 60 or kUnlimitedFrames, which is 0. Zero is the value most easily confused with "not set", so a second case has all three volumes at 0 and no frame cap. The third case is the defaults, which brings in 100 and 60. All cases use the same path, so the defaults are written over values that differ from them, and a Write that left defaults out without clearing the old rows would fail there.

In the wipe test I replace the single SetInt of "master_volume" with a Write of the whole set. The existing check for 40 stays as it is and becomes sharper, because it now also pins the key under which Write stores the master volume. Next to it goes a comparison of everything read from the reopened store, so the promise that the wipe spares the settings covers all seven of them. The "language" key is not part of PlayerSettings and keeps its own lines.

The damaged-value test ends with the text "loud" still stored under "master_volume", with the remark that it is kept until the player sets it. The second half of that remark is not exercised. After a Write of the changed set, the table should hold 40 where it held "loud", and Read should return exactly that set. The count of "Player setting" warnings should still be 3, because good values give no reason for another one. I put this after the existing checks so that they still see the damaged rows first.

I deliberately do not write back the defaults that were just read from the damaged table. Whether such a write ought to replace a damaged value with an equal default is a separate question, and the header does not settle it clearly. Values that differ from every default avoid the ambiguity and still show what happens when the player makes a choice.

SettingsFollower needs a test of its own, because FollowAudio only shows its effect through the audio mix. Current promises true in its `changed` argument on the first call and after a change. On a plain Engine the first call should report a change and give the defaults, and the next call should report none. After a Write the follower should report a change once and return the written set, and then be quiet again, even though several keys changed together. I give each call a fresh flag that starts as false, since the header only says when the flag becomes true.

Two more situations matter to a front end. Progress keys live in the same SettingsStore, and SetInt and DeleteAll go to the prefs table alone, so earning coins or wiping progress must not make the follower report anything. The engine's store can also be exchanged through SetStore. The follower keeps a table pointer beside the version, probably for exactly this case, so an empty in-memory store should be reported as a change and read as the defaults. The new store is built while the old one is still alive, so the two tables cannot share an address.

Everything stays inside the tests, with no new include, since PlayerSettings.h, Store.h and Engine.h already declare what I call. The opening comment describes only the table and its damaged values, so it should also mention writing and following the settings as a whole. I leave out the exact warning texts for volumes outside 0 to 100: the wording is not certain from the headers, and this work is about good values making the whole trip.

@@ -1,6 +1,7 @@
 // The settings table beside the progress keys: kept through the wipe of every progress
 // key, added to a database from before it existed, refused when it is not of the
 // table's form, and read back as defaults (with one warning) where a value is damaged.
+// The player's settings as a whole: written, read back from the file, and followed.
 #include <gtest/gtest.h>
 
 #include "core_store_fixture.h"
@@ -20,6 +21,45 @@
     return n;
 }
 
+// Settings with every field away from its default, so that a field which is not written, or not
+// read back, shows as a difference. The volumes differ from each other, so exchanged keys show too.
+PlayerSettings AllChanged() {
+    PlayerSettings settings;
+    settings.masterVolume = 40;
+    settings.musicVolume = 70;
+    settings.effectsVolume = 25;
+    settings.muted = true;
+    settings.frameCap = 30;
+    settings.vsync = false;
+    settings.fullscreen = true;
+    return settings;
+}
+
+TEST_F(StoreTest, SettingsWrittenAsAWholeAreReadBackFromTheFile) {
+    std::string path = Path("whole.db");
+    PlayerSettings lowest = AllChanged();
+    lowest.masterVolume = 0;
+    lowest.musicVolume = 0;
+    lowest.effectsVolume = 0;
+    lowest.frameCap = PlayerSettings::kUnlimitedFrames;
+    struct Case {
+        const char* name;
+        PlayerSettings settings;
+    };
+    // One file for all: each case is written over the one before, so the defaults at the end have
+    // to replace values that differ from them.
+    const Case cases[] = {{"all changed", AllChanged()}, {"lowest", lowest}, {"defaults", PlayerSettings{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SettingsStore store(path);
+            c.settings.Write(store.settings());
+        }
+        SettingsStore reopened(path);
+        EXPECT_EQ(PlayerSettings::Read(reopened.settings()), c.settings);
+    }
+}
+
 TEST_F(StoreTest, SettingsOutliveTheWipeOfEveryProgressKey) {
     std::string path = Path("wipe.db");
     {
@@ -28,7 +68,8 @@
         SettingsStore store(path);
         store.SetInt("Coin", 500);
         store.settings().SetString("language", "zh");
-        store.settings().SetInt("master_volume", 40);
+        // The whole set, with "master_volume" at 40.
+        AllChanged().Write(store.settings());
         store.Commit();
         // The wipe comes after a commit, so "Coin" is already a row in the file and has to be
         // removed there; dropping unsaved changes would not be enough.
@@ -43,6 +84,7 @@
     EXPECT_EQ(reopened.size(), 1u) << "only the key written after the wipe";
     EXPECT_EQ(reopened.settings().GetString("language"), "zh");
     EXPECT_EQ(reopened.settings().GetInt("master_volume"), 40);
+    EXPECT_EQ(PlayerSettings::Read(reopened.settings()), AllChanged());
     EXPECT_FALSE(reopened.settings().HasKey("Coin")) << "the tables keep their own keys";
     EXPECT_FALSE(reopened.HasKey("language"));
 }
@@ -138,6 +180,39 @@
     // complained about, neither the good "music_volume" nor those missing from the file.
     EXPECT_EQ(Warnings(engine, "Player setting"), 3u);
     EXPECT_EQ(engine.store().settings().GetString("master_volume"), "loud") << "kept until the player sets it";
+    // Now the player sets it, and everything else: the damaged values give way to good ones.
+    AllChanged().Write(engine.store().settings());
+    EXPECT_EQ(PlayerSettings::Read(engine.store().settings()), AllChanged());
+    EXPECT_EQ(engine.store().settings().GetInt("master_volume"), 40) << "in place of the text";
+    EXPECT_EQ(Warnings(engine, "Player setting"), 3u) << "good values add no warning";
+}
+
+TEST(SettingsFollower, TellsOfTheFirstCallAndOfChangedSettingsOnly) {
+    Engine engine;
+    SettingsFollower follower(engine);
+    PlayerSettings read;
+    // Asks as a front end does every frame; the result is whether the follower told of a change.
+    auto ask = [&] {
+        bool changed = false;
+        read = follower.Current(changed);
+        return changed;
+    };
+    EXPECT_TRUE(ask()) << "the first call";
+    EXPECT_EQ(read, PlayerSettings{});
+    EXPECT_FALSE(ask());
+    AllChanged().Write(engine.store().settings());
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(read, AllChanged());
+    EXPECT_FALSE(ask()) << "several keys written together are told once";
+    // The progress keys are in the same store but in another table.
+    engine.store().SetInt("Coin", 500);
+    engine.store().DeleteAll();
+    EXPECT_FALSE(ask()) << "progress is not a setting";
+    EXPECT_EQ(read, AllChanged());
+    // Another store brings its own settings table, here an empty one.
+    engine.SetStore(std::make_unique<SettingsStore>());
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(read, PlayerSettings{});
 }
 
 TEST(SettingsFollower, GivesTheAudioTheMixOnlyAfterAChange) {
